Retrieving a past guest is only tested against the same guest file the list was just read from. `retrievePastStay` also promises what happens when the guest file was replaced while the list was open, and that promise has no check here. Please cover it: a stay that moved to another record, a listed record past the end of the file, a folio number carried twice, and a folio number that is gone. The retrieved account and folio must belong to the stay that is found. A mistake here would put another guest's stay in front of the clerk.

The current retrieval test reads the list with `checkedOutStays(t.dataDir)` and then immediately calls `retrievePastStay` on `stays.back()` and `stays.front()` with the same directory. The list and the guest file therefore always agree. The expected record numbers, 6 for the last stay and 1 for the first, are the numbers the list already holds, so the test never reaches a situation where the list is out of date.

The declaration of `retrievePastStay` promises more than that. It reads the listed stay by its record number, but if that record no longer carries the listed folio number, it takes the first stay with that folio number instead, and it returns nothing when there is none. An implementation that trusted the record number alone would satisfy both existing record-number checks and still show the wrong person's stay after the file is replaced. That is the gap I want to close.

A concrete example shows the difference. The list holds folio 13 at record 3. Suppose the new guest file holds folios 13, 14, 15 and 13 again, in that order. Reading by record number alone gives record 3, which is now folio 15. The documented rule gives record 1. Nothing in the present checks distinguishes the two results, whereas a check that `retrieved(13)` equals 1 does.

The same file covers two more cases. Folio 14 is listed at record 4, which now holds the second folio 13, so the right answer is record 2. Folio 15 is listed at record 5, but the file has only four records, so the listed position lies past its end. That stay should still be found, at record 3. The repeated 13 also pins down the word "first" in the promise, because a lookup that took the last match would give 4.

The opposite case matters as well. If the new file holds folios 13, 12 and 13, record 3 still carries the listed folio number, and the listed record has to win over the earlier one. Code that always searched by folio number would return record 1 there and would look correct in every moved-stay case. Checking for 3 keeps the record number as the first choice and the folio number as the fallback.

For the case with no match, I want a record that is as tempting as possible. The new file's record 1 has the name, room, arrival and departure of the listed folio 11, but carries folio 21. The expected result is nothing, because only the folio number identifies the stay. In the same file, folio 15 is listed past the end and is carried by no record, so it should also give nothing rather than an error or an empty stay.

The view also holds the direct-bill line and the folio rows, and these must follow the stay that was taken. I set this up with folio 10 at record 1, without an account and with a tax line of its own, and folio 11 at record 2, with account 3 and one room-rent line of 65. Folio 11 is listed at record 1, so a view assembled from the listed position would lack the account and show the tax line. The check expects record 2, an account line, and exactly the one rent row.

There are two ways to stage the replacement. I could change records in `t.dataDir` after the list is read, or I could put the new guest file in a second `MotelFolder` and pass that directory with the old list. I prefer the second. `retrievePastStay` takes the directory and the listed stay as separate arguments, so the mismatch is real. The test also does not depend on how quickly a lookup already held for the first directory notices a rewrite. Whether such a lookup follows changes in place is a separate question that deserves its own test, probably beside the stay index.

The new cases need to say which listed stay they mean. `stays.front()` and `stays.back()` only work for the ends, and a bare index would hide the folio number, which is what these tests are about. A small `listed` helper on the existing fixture finds the stay by folio number and throws `std::out_of_range` when the list lacks it, so a wrong number in a test fails clearly instead of reading past the vector. The existing test can use it too, with 16 and 11, and it retrieves the same two stays as before.

I put the replaced-file cases in a fixture derived from `PastGuests`, so they share the list, and only they pay for the second folder. Its `putStays` writes stays that differ in nothing but the folio number, so no expected result can come about through a name or a room. Its `retrieved` returns the record number, or 0 when nothing comes back. Zero is safe as a marker because guest-file records count from 1.

While I am in the existing retrieval test, its name says that the stay's account is retrieved, yet the checks around the billed stay look only at the record number and the rows. I add a check that `directBillLine` has a value there. It is the plain case that the replaced-file account check builds on. I do not check the text of the line, because the comment at the top says the account as shown is tested through the windows. For the same reason I leave the balance out of the new cases.

No program code has to change, since every expectation follows from the documented behaviour of `retrievePastStay`. The opening comment should mention the replaced guest file, and `<stdexcept>` should be included for the exception. All the existing checks stay as strict as they are now.

@@ -1,6 +1,9 @@
-// Finding checked-out stays by name, room and arrival date, their rows, and retrieving one (the
-// refusals, the account and the balance as shown are tested through the windows).
+// Finding checked-out stays by name, room and arrival date, their rows, and retrieving one, also
+// from a guest file replaced since the list was read (the refusals, the account and the balance
+// as shown are tested through the windows).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ledger/ledger.h"
 #include "folio/past_guests.h"
@@ -23,6 +26,13 @@
         putPastGuest(t.dataDir, "101", 14, "SANDS MARY", may(5), may(6));
         putPastGuest(t.dataDir, "103", 15, "JONES BARTHOLOMEW ALEXANDER", may(12), may(13));
         stays = checkedOutStays(t.dataDir);
+    }
+
+    // The stay with that folio number as the list holds it.
+    const CheckedOutStay& listed(float folioNo) const {
+        for (const CheckedOutStay& stay : stays)
+            if (stay.folioNo == folioNo) return stay;
+        throw std::out_of_range("no listed stay has that folio number");
     }
 
     // The guest-file records of the stays found.
@@ -82,9 +92,10 @@
     postToFolio(t.dataDir, 16, "104", may(1), 'R', 72.8);
     stays = checkedOutStays(t.dataDir);
 
-    const auto billed = retrievePastStay(t.dataDir, stays.back());
+    const auto billed = retrievePastStay(t.dataDir, listed(16));
     ASSERT_TRUE(billed.has_value());
     EXPECT_EQ(billed->stay.number, 6u);
+    EXPECT_TRUE(billed->directBillLine.has_value());
     EXPECT_EQ(billed->folio.rows,
               (std::vector<std::string>{
                   "104       5/1/2019            E              Room Rent                           65                 ",
@@ -93,12 +104,68 @@
               }));
 
     // A stay without account or folio file.
-    const auto plain = retrievePastStay(t.dataDir, stays.front());
+    const auto plain = retrievePastStay(t.dataDir, listed(11));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->stay.number, 1u);
     EXPECT_FALSE(plain->directBillLine.has_value());
     EXPECT_TRUE(plain->folio.rows.empty());
     EXPECT_EQ(plain->folio.balance, 0);
+}
+
+// The guest file replaced while the list was open: `now` holds the file put in its place. The
+// list still has folio 11 at record 1, 13 at record 3, 14 at record 4 and 15 at record 5.
+class ReplacedGuestFile : public PastGuests {
+protected:
+    // Adds one checked-out stay per folio number to the new guest file, in this order.
+    void putStays(std::initializer_list<float> folioNos) {
+        for (float folioNo : folioNos) putPastGuest(now.dataDir, "101", folioNo, "OTHER GUEST", may(1), may(3));
+    }
+
+    // The guest-file record (counted from 1) retrieved for the listed stay with that folio
+    // number; 0 when nothing is retrieved.
+    std::uint64_t retrieved(float folioNo) {
+        const auto found = retrievePastStay(now.dataDir, listed(folioNo));
+        return found ? found->stay.number : 0;
+    }
+
+    MotelFolder now;
+};
+
+TEST_F(ReplacedGuestFile, AStayNoLongerAtItsRecordIsTheFirstWithItsFolioNumber) {
+    putStays({13, 14, 15, 13});
+    EXPECT_EQ(retrieved(13), 1u);  // record 3 holds folio 15 now
+    EXPECT_EQ(retrieved(14), 2u);
+    EXPECT_EQ(retrieved(15), 3u);  // the file has no record 5 any more
+}
+
+TEST_F(ReplacedGuestFile, TheListedRecordIsTakenWhileItCarriesTheFolioNumber) {
+    putStays({13, 12, 13});
+    EXPECT_EQ(retrieved(13), 3u);
+}
+
+TEST_F(ReplacedGuestFile, NothingIsRetrievedWhenNoStayCarriesTheFolioNumber) {
+    // The same guest, room and days at the same record do not make it the listed stay.
+    const CheckedOutStay& stay = listed(11);
+    putPastGuest(now.dataDir, stay.roomNo.c_str(), 21, stay.guestName.c_str(), stay.arrivalDate, stay.departDate);
+    EXPECT_EQ(retrieved(11), 0u);
+    EXPECT_EQ(retrieved(15), 0u);
+}
+
+TEST_F(ReplacedGuestFile, TheAccountAndTheFolioAreThoseOfTheStayTakenInstead) {
+    addAccount(now.dataDir, "TRAVEL AGENCY", 3);
+    putStays({10});  // at the listed record, without an account
+    putPastGuest(now.dataDir, "101", 11, "OTHER GUEST", may(1), may(3), 3);
+    postToFolio(now.dataDir, 10, "101", may(1), 'T', 7.8049);
+    postToFolio(now.dataDir, 11, "101", may(1), 'E', 65.0);
+
+    const auto found = retrievePastStay(now.dataDir, listed(11));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stay.number, 2u);
+    EXPECT_TRUE(found->directBillLine.has_value());
+    EXPECT_EQ(found->folio.rows,
+              (std::vector<std::string>{
+                  "101       5/1/2019            E              Room Rent                           65                 ",
+              }));
 }
 
 // A name is found by the start of any of its words, whole-name starts listed first: "SMI" finds
